A promotion's alert takes its button texts and its address exactly as the Hub sends them. An empty or whitespace-only text still counts as present, so the user gets a button with no caption, and the "OK" fallback does not appear. A web address with a stray space or line break at either end is not opened when the user taps the open button. Button texts and addresses that hold only blanks should count as missing, and blanks around the others should be ignored. The open button must still be recognised correctly in every resulting layout. Stored notifications stay as they are.

The alert is built from two optional texts, btnCancelText and btnOKText, and the code only asks whether each optional holds a value. openButtonTitles returns the open text whenever the optional is set, and the constructor passes btnCancelText straight to ui::AlertView. An empty string inside a set optional is therefore treated like a real caption. The fallback that adds a localized "OK" has the same weakness, because it only runs when both optionals are unset.

Take a promotion whose cancel text is the empty string and whose open text is "Show me". Under the present lines the cancel title is "", the other titles are {"Show me"}, and openButtonIndex returns 1. The user gets an unlabelled cancel button next to the real one. What I want is no cancel title, the single title "Show me", and an open index of 0, the same layout as when the cancel text is unset.

A second promotion has a single space in both texts. At present openButtonTitles returns {" "} and the cancel title is " ", so the alert has two buttons and neither says anything. The "OK" fallback exists so that an alert always has a usable way out, but this input goes past it. If both texts count as missing, the fallback applies: no cancel title, the localized "OK" as the single other title, and an open index of 0.

The address has a related problem. The click handler passes btnOKURL unchanged to isOpenableURL, which is documented to accept an address only without blanks or control characters. An otherwise good https address followed by a line break fails that condition, so openURL is not called and logTappedButton2 is not reached. The user taps the open button and nothing opens, although only one trailing character is wrong.

The tempting small fix is a check for an empty string in openButtonTitles, but that is not enough. Three places decide whether a cancel button exists: the constructor, the fallback condition and openButtonIndex. If only some of them learn the new rule, the index no longer matches the buttons. In the first example, a constructor that leaves out the blank cancel button while openButtonIndex still returns 1 would make a tap on "Show me" at index 0 count as a cancel.

So I want the layout decided once. A small file-local struct, AlertButtons, holds the cancel title, the other titles and the open index, and one function, alertButtons, fills it from the notification. The constructor reads the titles from it and openButtonIndex reads the index. The function accepts a null pointer and then returns no titles and index 0, which is what the present expressions give for a missing notification, so the null checks around the button arguments are no longer needed.

The constructor has to call alertButtons twice, because the cancel title and the other titles are separate arguments of the base class and there is no place for a local variable before the base is initialised. A delegating constructor could avoid the second call, but it would have to be declared in the header. Building a few short strings twice for one alert costs nothing that matters. Both calls happen while the parameter still holds the notification, because the base is initialised before notification_ takes it over.

For the blanks themselves, std::isspace would cover only the ASCII characters, and its answer depends on the locale. Texts written in a web editor or pasted from a document can also carry a no-break space, an ideographic space, a zero-width space or a byte-order mark, and each of these would still leave a button that looks empty. I list them in a small table as UTF-8 sequences next to the ASCII blanks. Each multi-byte entry begins with a lead byte, so comparing it with the start or the end of valid UTF-8 text cannot match the middle of another character.

trimmedText removes blanks from both ends until none is left and returns nothing when the text is unset or used up. Blanks between words stay, so "Show me" comes through unchanged, while "  Show me\n" becomes "Show me". It returns its own string, so no view into the temporary optional outlives the call. The starts_with and ends_with members of std::string_view need C++20, which the program already relies on for defaulted comparison operators.

The trimming belongs in this file and not in the record. The setters of the button texts in ORVHubNotification mark the record as changed, which leads to a delayed write, so cleaning the record for the sake of an alert would alter stored data. I also leave isOpenableURL alone. The notification list screen calls it with an address of its own, and a check that accepted padded text would approve a string that the caller then passes on with its padding. In the click handler the trimmed string is both the one checked and the one given to openURL, so an address with a blank in its middle is still refused.

One case deserves care: a real cancel text such as "Later" together with a blank open text. The new layout has the cancel button at 0, no other titles, and an open index of 1, which has no button behind it. A tap on 0 is therefore still a cancel, exactly as it is today when the open text is unset. The comment that explains this moves to alertButtons, since the index is now computed there. A blank address now becomes an empty optional, so the handler sees it as missing instead of malformed, and its warning text probably changes to match.

Tests should cover the combinations of real, blank and unset texts, checking the number of buttons, the titles and openButtonIndex together, because the point is that they agree. One case should use a no-break space instead of an ASCII blank. For the address, a test can tap the open button with a trailing line break and expect the trimmed address among openedURLs, then use a blank in the middle and expect nothing there. The existing expectation that the title at openButtonIndex is "Show me" holds, since that text has no blanks around it.

@@ -1,14 +1,16 @@
 /*
- * Builds a promotion's alert from its notification and acts on the tapped button. The constructor
- * turns the notification's texts into buttons, and openButtonIndex follows the same layout so that
- * the click handler can tell open from cancel. An address has to pass isOpenableURL before the
- * system gets it.
+ * Builds a promotion's alert from its notification and acts on the tapped button. alertButtons
+ * turns the notification's texts into buttons; the constructor and openButtonIndex both use it, so
+ * that the click handler can tell open from cancel. Blanks around a button text or the address are
+ * dropped, and one that has only blanks counts as missing. An address has to pass isOpenableURL
+ * before the system gets it.
  */
 #include "social/notifications/ORVNotificationAlertView.h"
 
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,53 @@
 constexpr const char* kAlertViewLog = "social.notifications";
 constexpr const char* kAlertCategory = "notification";
 
-std::vector<std::string> openButtonTitles(const ORVHubNotification& notification) {
-  // With a cancel text alone the list stays empty and the alert has just its cancel button.
-  if (const auto ok = notification.btnOKText()) return {*ok};
-  // Without any button the alert could not be closed.
-  if (!notification.btnCancelText()) return {ORVLocalization::localizedString("OK")};
-  return {};
+// The blanks an editor may leave around a text, in UTF-8: the ASCII ones, then the no-break space,
+// the zero-width space, the ideographic space and the byte-order mark. The longer ones start with
+// a lead byte, so none of them matches inside another character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The length of the blank at the start (or at the end) of `text`; 0 when there is none.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; nothing when it is missing or has only blanks.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (const std::size_t length = blankLength(rest, false)) rest.remove_prefix(length);
+  while (const std::size_t length = blankLength(rest, true)) rest.remove_suffix(length);
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
+
+// The buttons of a promotion's alert and the index of the one that opens the address.
+struct AlertButtons {
+  std::optional<std::string> cancelTitle;
+  std::vector<std::string> otherTitles;
+  int openIndex = 0;
+};
+
+// Without a notification there are no buttons.
+AlertButtons alertButtons(const ORVHubNotification* notification) {
+  AlertButtons buttons;
+  if (!notification) return buttons;
+  buttons.cancelTitle = trimmedText(notification->btnCancelText());
+  // Cancel takes index 0 and moves open to 1. With a cancel text alone this gives 1, an index
+  // without a button, so a tap on 0 is still a cancel.
+  buttons.openIndex = buttons.cancelTitle ? 1 : 0;
+  if (auto ok = trimmedText(notification->btnOKText())) {
+    buttons.otherTitles.push_back(std::move(*ok));
+  } else if (!buttons.cancelTitle) {
+    // Without any button the alert could not be closed.
+    buttons.otherTitles.push_back(ORVLocalization::localizedString("OK"));
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -48,16 +91,14 @@
 // is moved from.
 ORVNotificationAlertView::ORVNotificationAlertView(std::shared_ptr<ORVHubNotification> notification)
     : ui::AlertView("", notification ? notification->message() : std::string(), {},
-                    notification ? notification->btnCancelText() : std::nullopt,
-                    notification ? openButtonTitles(*notification) : std::vector<std::string>{}),
+                    alertButtons(notification.get()).cancelTitle,
+                    alertButtons(notification.get()).otherTitles),
       notification_(std::move(notification)) {}
 
 ORVNotificationAlertView::~ORVNotificationAlertView() = default;
 
 int ORVNotificationAlertView::openButtonIndex() const {
-  // Cancel takes index 0 and moves open to 1. With a cancel text alone this gives 1, an index
-  // without a button, so a tap on 0 is still a cancel.
-  return notification_ && notification_->btnCancelText() ? 1 : 0;
+  return alertButtons(notification_.get()).openIndex;
 }
 
 bool ORVNotificationAlertView::isOpenableURL(const std::string& url) {
@@ -89,7 +130,8 @@
   std::string action;
   if (buttonIndex == openButtonIndex()) {
     action = kOpenAction;
-    const std::optional<std::string> url = notification->btnOKURL();
+    // Trimmed before the check, so that the opener gets the same text the check has seen.
+    const std::optional<std::string> url = trimmedText(notification->btnOKURL());
     // Only a web address leaves the program; the system's opener takes it.
     if (url && isOpenableURL(*url) && ui::Application::sharedApplication().openURL(*url)) {
       notification->logTappedButton2();
